Several record table tests can pass although the table is wrong. The fresh-slot test accepts a table with no slots. The three-block test compares six sampled entries and the size of one block request, and it goes on to use slots after a wrong capacity. The ten-block test looks at totals alone. Make these tests check the full set of entries and block requests, and stop before touching slots that a short table lacks. Also cover tables of zero to ten blocks, including the fresh state of their slots, because short memory can end allocation at any block.

The weakness is easiest to see in FreshSlotsAreUnselectedWithEmptyKeys. It allocates with a budget of eleven grants, checks that the table is not null, and then loops while `i < t->capacity()`. The bound comes from the object under test, and nothing compares it with an expected value. If `allocate` returned a table whose capacity is 0, the loop body would never run and the test would pass. With `ASSERT_EQ(t->capacity(), 10000)` in front of the loop, that same table fails with 0 against 10000, and a correct table still has all its slots examined.

ThreeBlocksHoldThreeThousandSlots has the opposite problem with its bound. It uses `EXPECT_EQ` for the capacity of 3000, so a wrong capacity is recorded and the test carries on. The later assertion on four pieces limits this only partly, because a table could obtain all four pieces and still report 2000. The loop would then call `slot(2500)` and `slot(2999)`, although the header requires an index below `capacity()`. A test that has already found the fault should not go on to read entries that may be uninitialised, so the capacity check has to be fatal.

The same test samples entries 0, 999, 1000, 1999, 2500 and 2999. Those cover the block edges well, but the comment above the loop states a rule for entry i in general. If entry 1500 referred to the slot at position 499 of its block instead of 500, no sample would notice. Comparing all 3000 entries costs very little and makes the check match the comment.

The request sizes have a gap too. Only `requests[1]` is compared with the size of 1000 slots. Suppose the third block, which is `requests[3]`, were requested with room for just 500 slots. The samples 2500 and 2999 compare addresses computed from the start of the piece, so they would still match, and the test would pass while the table handed out slots beyond its allocation. Checking each recorded request makes this case fail at request 3, with the size of 500 slots against the size of 1000.

TenBlocksAtMost checks a capacity of 10000 and eleven requests, but neither the sizes of those requests nor where the entries point. IndexWithoutBlocksHasNoCapacity counts two requests and does not look at the size of the refused one. Both tests need the same two questions answered as the three-block test does: what was requested, and which slot each entry refers to. I therefore put these into two fixture helpers, `expect_block_requests` and `expect_slots_in`, instead of repeating the loops in each test.

`expect_block_requests` takes the number of block requests, refused ones included, and asserts the total before it indexes the vector. For `allocate(4)` the expected number is four: three granted and one refused. For `allocate(1)` it is one, which gives the same total of two requests that the test counts today. For `allocate(100)` it is ten, so an eleventh block request would still be caught. `expect_slots_in` takes the number of blocks obtained, asserts capacity and piece count, and only then walks the entries through both `slot` and `entries`.

I considered simply adding more indices to the existing sample list and a few more size comparisons. That would leave the choice of samples as a matter of luck, and the ten-block case would need its own list. I also keep the literals 1000 and 10000 in the expectations instead of using the header's constants. If a constant changed by mistake, an expectation built from it would change along with it and hide the mistake.

Short memory can stop the allocation after any block, yet the tests here pin down only zero, three and ten blocks, and the fresh state is examined for a table that is given its full budget. A new case goes through zero to ten blocks, granting one request more than the number of blocks, for the index. For nine blocks it expects ten block requests, since the tenth is refused. For ten blocks it also expects ten, because no request is left to refuse. That boundary is where an off-by-one in the limit would show. Each table's slots must have `flags` equal to 0 and an empty key.

Running several allocations in one test exposes a problem in the fixture. `allocate` sets `granted` but leaves the recorded `requests` and `pieces` alone, so a second table would see the first table's records. The injected allocator probably compares the number of pieces already granted with `granted`, in which case the second table would also get fewer blocks than asked for. Assigning a new `Budget` before setting `granted` gives each table its own count. Tests that allocate once start from an empty budget anyway, so nothing changes for them.

The fixture's helpers return `void`, so a fatal assertion inside them leaves the helper and not the test. In the two single-table tests that call `expect_slots_in`, it is the last statement, and it asserts capacity itself before using any slot. In the new case, reading the flags follows it, so I check `HasFatalFailure()` and return before that loop. `SCOPED_TRACE(blocks)` names the failing block count, and the entry index is streamed into each per-slot assertion.

The expectations rest on what the table already promises: one index, up to ten blocks of 1000 slots in allocation order, and an end at the first refusal, which the zero-block test already implies with its two requests. A correct table should therefore pass all of them. The largest loops cover 10000 entries with a few comparisons each, so the extra running time should be small.

@@ -35,8 +35,29 @@
   void SetUp() override { budget = &budget_; }
   void TearDown() override { budget = nullptr; }
   std::unique_ptr<RecordTable> allocate(int granted) {
+    budget_ = Budget();  // each table has a budget of its own
     budget_.granted = granted;
     return RecordTable::allocate(budgeted);
+  }
+  // The index was requested first, then `blocks` blocks of full size, a
+  // refused one included.
+  void expect_block_requests(int blocks) {
+    ASSERT_EQ(budget_.requests.size(), static_cast<size_t>(1 + blocks));
+    EXPECT_EQ(budget_.requests[0], sizeof(RecordSlot*) * 10000);
+    for (int r = 1; r <= blocks; ++r) {
+      EXPECT_EQ(budget_.requests[r], sizeof(RecordSlot) * 1000) << r;
+    }
+  }
+  // The table holds exactly `blocks` blocks, and entry i is slot i mod 1000
+  // of block i div 1000, in allocation order.
+  void expect_slots_in(RecordTable& t, int blocks) {
+    ASSERT_EQ(t.capacity(), blocks * 1000);
+    ASSERT_EQ(budget_.pieces.size(), static_cast<size_t>(1 + blocks));
+    for (int i = 0; i < t.capacity(); ++i) {
+      auto* block = static_cast<RecordSlot*>(budget_.pieces[1 + i / 1000]);
+      ASSERT_EQ(&t.slot(i), &block[i % 1000]) << i;
+      ASSERT_EQ(t.entries()[i], &block[i % 1000]) << i;
+    }
   }
   Budget budget_;
 };
@@ -51,37 +72,47 @@
   std::unique_ptr<RecordTable> t = allocate(1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->capacity(), 0);
-  EXPECT_EQ(budget_.requests.size(), 2u);  // the index, then one refused block
+  expect_block_requests(1);  // the refused one
 }
 
 TEST_F(RecordTableTest, ThreeBlocksHoldThreeThousandSlots) {
   std::unique_ptr<RecordTable> t = allocate(4);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->capacity(), 3000);
-  ASSERT_EQ(budget_.pieces.size(), 4u);
-  EXPECT_EQ(budget_.requests[1], sizeof(RecordSlot) * 1000);
-  // Entry i is slot i mod 1000 of block i div 1000, in allocation order.
-  for (int i : {0, 999, 1000, 1999, 2500, 2999}) {
-    SCOPED_TRACE(i);
-    auto* block = static_cast<RecordSlot*>(budget_.pieces[1 + i / 1000]);
-    EXPECT_EQ(&t->slot(i), &block[i % 1000]);
-    EXPECT_EQ(t->entries()[i], &block[i % 1000]);
-  }
+  expect_block_requests(4);  // three granted, the fourth refused
+  expect_slots_in(*t, 3);
 }
 
 TEST_F(RecordTableTest, TenBlocksAtMost) {
   std::unique_ptr<RecordTable> t = allocate(100);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->capacity(), 10000);
-  EXPECT_EQ(budget_.requests.size(), 11u);
+  expect_block_requests(10);
+  expect_slots_in(*t, 10);
 }
 
 TEST_F(RecordTableTest, FreshSlotsAreUnselectedWithEmptyKeys) {
   std::unique_ptr<RecordTable> t = allocate(11);
   ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->capacity(), 10000);
   for (int i = 0; i < t->capacity(); ++i) {
     ASSERT_EQ(t->slot(i).flags, 0) << i;
     ASSERT_EQ(t->slot(i).key[0], '\0') << i;
+  }
+}
+
+// Memory may end at any block; what was obtained is whole and fresh.
+TEST_F(RecordTableTest, EveryBlockCountGivesAWholeFreshTable) {
+  for (int blocks = 0; blocks <= 10; ++blocks) {
+    SCOPED_TRACE(blocks);
+    std::unique_ptr<RecordTable> t = allocate(1 + blocks);
+    ASSERT_NE(t, nullptr);
+    // One refusal ends the allocation, unless all ten blocks were granted.
+    expect_block_requests(blocks < 10 ? blocks + 1 : 10);
+    expect_slots_in(*t, blocks);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < t->capacity(); ++i) {
+      ASSERT_EQ(t->slot(i).flags, 0) << i;
+      ASSERT_EQ(t->slot(i).key[0], '\0') << i;
+    }
   }
 }
 
